When notes.json cannot be decoded at launch, the notes come from notes.backup.json. The first save afterwards still copies the damaged notes.json over that backup before it writes the new file. If that write fails or the program dies in between, neither file is readable and the next launch starts with no notes.

A save that replaces an unreadable notes.json should leave the backup as it is, and so should a retry after a failed write. Once a later load reads notes.json properly, the file should count as readable again and be rotated as usual.

The problem sits in the order of steps in `write`. `load` sets `m_mainFileUnreadable` when something is at `m_fileURL` but cannot be read, and then returns the notes from the backup. On the next save the unreadable file is set aside and the flag is cleared. The rotation then asks only whether `m_fileURL` exists before it calls `DataFolder::keepCopy(m_fileURL, m_backupURL)`.

That test is too weak because of what setting aside means. `DataFolder::setAsideUnreadable` is documented to copy the bytes of a file that can be read as bytes, and to rename anything else. A notes.json with broken JSON is therefore copied, and the damaged original stays where it was. `QFileInfo::exists` says true, and the damaged bytes replace the one file that `load` could decode. Until `writeAtomically` succeeds, the notes then exist only in memory.

Take a notes.json that holds just `{"vers` and a backup that holds note A. `load` returns A, and the user changes it to B. With the present lines, `saveNow` with B puts `{"vers` into the backup and then writes B. If that write fails, both files hold `{"vers`, and the next `load` logs "no readable notes file; starting with no notes" and returns an empty list. With the new lines the backup still holds A after the failed write, so the next `load` returns A. If the write succeeds, notes.json holds B and the backup holds A, which is also a better fallback than a damaged file.

The simplest remedy is to remember, before the loop clears the flag, whether this save replaces an unreadable file, and to skip the rotation in that case. I take the value into a local, `replacesUnreadable`, because `m_mainFileUnreadable` is already false by the time the rotation is reached. I could instead decode notes.json before each rotation, but that would add a full parse to every save for something `load` has already found out. Deleting the damaged file once its copy exists would also keep it out of the backup, but if notes.json is a symbolic link, that would remove a link which `writePrivately` promises to keep.

One save is not enough, since a failed write leaves the damaged file in place with the flag cleared. The retry would then rotate it into the backup after all. So when the write fails and the file was unreadable, I set `m_mainFileUnreadable` again, but only if something is still at `m_fileURL`. A FIFO or a folder has been renamed away by then, and there is nothing left to set aside. The cost is that each such retry may keep one more copy of the damaged file, which I accept in exchange for a safe backup. The presence test is the one `load` has as a local lambda, dangling links included, so it becomes a file-level helper, `isPresent`.

The flag now also decides whether a rotation happens, so a stale value matters more. Today `load` returns early when notes.json is readable and leaves whatever an earlier `load` stored. With the new condition, that would withhold the rotation of a good file once. I therefore clear `m_mainFileUnreadable` before reading. I leave `m_backupUnreadable` alone on that path: a stale true there only causes a spare copy, whereas clearing it could let a damaged backup be overwritten without one.

When both files are unreadable, the backup is set aside as well, but its damaged bytes may remain at `m_backupURL` after the first save. The second save then rotates the good notes.json over them. When there is no backup at all, the first save no longer creates one from damaged bytes, and the second save creates a proper one. For a readable notes.json nothing changes: the rotation runs as before, and a failure to refresh the backup is still only logged.

A test should write broken bytes to `fileURL()` and a valid file to `backupURL()`, call `load` and then `saveNow`, and check that the backup still decodes to the old notes while notes.json holds the new ones. A second `saveNow` should then move the first saved notes into the backup. Another test should repair notes.json between two calls of `load` and check that the next save rotates it. The failed write is harder to provoke, because a folder that refuses the write probably refuses the set-aside copy too.

@@ -26,6 +26,13 @@
         return std::nullopt;
     }
     return saved->notes;
+}
+
+// Whether anything is at `path`, a dangling link included.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 } // namespace
@@ -75,8 +82,10 @@
         qCWarning(lcStore) << "cannot encode the notes; not saved";
         return false;
     }
-    // The rotation below would push an unreadable file out within two
-    // saves; keep a copy no save touches.
+    // Read before the loop clears it.
+    const bool replacesUnreadable = m_mainFileUnreadable;
+    // This save replaces an unreadable "notes.json", and a later rotation
+    // an unreadable backup; keep copies no save touches.
     for (auto [path, unreadable] :
         { std::pair { m_fileURL, &m_mainFileUnreadable }, { m_backupURL, &m_backupUnreadable } }) {
         if (!*unreadable) continue;
@@ -88,11 +97,18 @@
         }
         *unreadable = false;
     }
-    // The backup is replaced atomically too, so a crash never leaves it
-    // torn or missing.
-    if (QFileInfo::exists(m_fileURL) && !DataFolder::keepCopy(m_fileURL, m_backupURL))
+    // An unreadable "notes.json" may still be in place after its bytes were
+    // copied aside. It must not replace the backup, which may be the only
+    // readable file until the write below succeeds. A readable one does, and
+    // atomically too, so a crash never leaves the backup torn or missing.
+    if (!replacesUnreadable && QFileInfo::exists(m_fileURL)
+        && !DataFolder::keepCopy(m_fileURL, m_backupURL))
         qCWarning(lcStore) << "cannot refresh the backup" << m_backupURL;
-    return DataFolder::writeAtomically(m_fileURL, bytes, &error);
+    const bool saved = DataFolder::writeAtomically(m_fileURL, bytes, &error);
+    // The next save must spare the backup as well while the unreadable file
+    // is still there.
+    if (!saved && replacesUnreadable) m_mainFileUnreadable = isPresent(m_fileURL);
+    return saved;
 }
 
 void NoteStore::scheduleSave(Snapshot snapshot)
@@ -125,20 +141,19 @@
 QList<NoteRecord> NoteStore::load()
 {
     m_writer.finish();
+    // What an earlier load found no longer counts: a file that reads well
+    // now is rotated into the backup again.
+    m_mainFileUnreadable = false;
     if (auto notes = readNotes(m_fileURL)) return *notes;
-    const auto present = [](const QString& path) {
-        const QFileInfo info(path);
-        return info.exists() || info.isSymLink();
-    };
-    m_mainFileUnreadable = present(m_fileURL);
+    m_mainFileUnreadable = isPresent(m_fileURL);
     if (auto notes = readNotes(m_backupURL)) {
         if (m_mainFileUnreadable) qCWarning(lcStore) << "notes read from the backup instead";
         return *notes;
     }
     // Unreadable whether or not "notes.json" is there: once a save makes
     // one, the next rotation would copy it over the backup.
-    m_backupUnreadable = present(m_backupURL);
-    if (m_mainFileUnreadable || present(m_backupURL))
+    m_backupUnreadable = isPresent(m_backupURL);
+    if (m_mainFileUnreadable || m_backupUnreadable)
         qCWarning(lcStore) << "no readable notes file; starting with no notes";
     return {};
 }
